The unpack benchmark measures three fixed kinds of content: text, the game's pictures and its data files. A path given on the command line is silently ignored, so nobody can see how the packed form does on their own data without changing the source.

Let files and folders be named on the command line and measured in place of the built-in content, a folder counting as the files under it, joined. The closing table should stay aligned for long paths. An argument that cannot be measured, mistyped flags included, should stop the program with a reason and exit status 1. Runs without such arguments stay as they are.

At present `main` hands its arguments to `benchmark::Initialize` and then prepares exactly three contents: "text", "pictures" and "game data". `Initialize` takes out the flags that the library knows and leaves everything else in `argv`. The lines after it go straight to `prepare` and never look at `argc` or `argv` again. An extra argument therefore has no effect and produces no message.

That is awkward for a program whose purpose is to compare `unpackData` with other decoders. The ratios depend heavily on the content, and the question that somebody choosing a stored form asks is usually about their own files. Today the only answer is to change one of the content functions and rebuild.

Since `Initialize` already separates its own flags from the rest, the leftover arguments are the natural place for paths. A flag of my own, such as one that takes a list, would need parsing and a separator that cannot occur in paths. Plain arguments need neither, and the shell expands wildcards into them.

I let named paths replace the three built-in contents and do not append them. Reading and compressing the built-in contents costs time that somebody asking about one file does not want to spend, and each row of the table is already a comparison of the decoders on the same bytes. Replacing also means that a relative path called `text` cannot collide with the built-in content of that name. With no paths, the same three `push_back` calls run in the same order.

Each content is named by the path exactly as it was typed. The bare file name would be shorter, but `a/x.bin` and `b/x.bin` would then share a name, and the reporter probably keeps its speeds by benchmark name, so its median would mix the two. For the same reason a path typed twice is kept once. `a` and `./a` remain two rows, which is harmless because their names differ.

For a folder I need a recursive walk, and `textContent` already contains one. I move that walk into `listFiles`, which returns false when it breaks off with an error and leaves in the vector whatever it found before that. `textContent` ignores the result, because its present loop also keeps the files gathered before an error. For a folder that the user named, a partial walk has to be a refusal, since the table would otherwise describe less than was asked for.

Inside the walk, the check for a regular file gets an `error_code` of its own. A link that leads nowhere is then simply skipped and cannot be mistaken for a failure of the walk. The present loop uses one variable for both, which works there because the next `increment` sets it again, but the separate variable makes the returned value easy to trust.

Joining is shared in the same way. `gameDataContent` sorts its paths, reads each file and appends the bytes, and a named folder needs precisely that. `joinFiles` takes over those lines, and `gameDataContent` keeps only its directory listing. Sorting matters because directory order is not fixed, and the packed size of joined files depends on which file follows which.

`readFile` cannot report a failure, because a file that cannot be opened gives no bytes. I do not change what it returns, since the built-in contents rely on it. Instead `namedContent` adds up the file sizes first and compares the sum with the length of the joined bytes. A folder with files of 300 and 200 bytes must give 500 bytes; if the second cannot be opened, the result is 300 and the path is refused as unreadable.

The size also needs an upper limit. LZ4's one-shot calls take their sizes as `int` and accept no input above `LZ4_MAX_INPUT_SIZE`, and `unpackData` returns the unpacked size as an `int32_t`. The built-in contents are probably far below either limit, but a named path can be anything. Checking the sum before reading keeps an oversized folder from being loaded at all. An input without bytes is refused too, because there is no speed or ratio to give for it.

An unknown flag needs no special handling. `--benchmark_filtre=text` stays in `argv`, is taken for a path, leads to nothing, and ends the program with "no such file or folder" and exit status 1. Today the same mistake runs the whole benchmark unfiltered. This is a visible change for anyone who passes a stray argument, but such an argument has had no effect until now, so saying so is better than guessing.

The closing table needs one adjustment. Its first column is `%-10s`, which fits the three built-in names. The path `saves/slot01/world.dat` has 22 characters, so its row would stand 12 columns to the right of the header. I compute the width as the longest name with a minimum of 10 and pass it through `%-*s` to both the header and the rows. With the built-in contents the longest name is "game data" at 9 characters, so the width stays 10 and the output format is the same as now.

As a concrete case, take the single argument `maps.bin`, a readable file of 4096 bytes. Under the present lines it is dropped and three contents are prepared. Under the new lines `paths` holds one string, the built-in branch is skipped, and `contents` holds one entry named `maps.bin` with 4096 plain bytes. All preparation still happens before the registration loop, so the pointers into `contents` that it hands out stay valid.

Checks worth making are a run without paths, which should show the same three contents as before, and a run with one file, one folder and a repeated path, which should give two rows. A missing path, an empty file and a misspelt flag should each print one line on standard error and exit with 1 before anything is measured. A folder containing a dangling link should still be measured, with the link left out.

@@ -2,6 +2,10 @@
 // content: text, uncompressed pictures and the game's data files as stored.
 // Prints the ratios after the runs. Run from anywhere; the game's data is
 // found through the source tree.
+//
+// Files and folders named on the command line, beside the --benchmark_ flags,
+// are measured in place of that content, each as content of its own and as
+// stored. A folder counts as all the files under it, joined.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -34,6 +38,19 @@
     Bytes plain, packed, zlibbed, lz4ed;
 };
 
+// Adds the regular files under root to files, in no fixed order. False when the walk breaks off at
+// a folder that cannot be read; the files found up to there stay in files.
+bool listFiles(const fs::path& root, std::vector<fs::path>* files) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
+         it.increment(error)) {
+        // A link that leads nowhere is left out and does not count as a failure of the walk.
+        std::error_code unresolved;
+        if (it->is_regular_file(unresolved)) files->push_back(it->path());
+    }
+    return !error;
+}
+
 // The whole file as bytes; a file that cannot be opened gives none.
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,14 +60,11 @@
 // Source text: the C++ library headers, read in a fixed order, about 8 MB.
 Bytes textContent() {
     std::vector<fs::path> files;
-    std::error_code error;
     // /usr/include/c++ is tried first, and /usr/include is walked only when the first root yields
     // no regular file.
     for (const char* root : {"/usr/include/c++", "/usr/include"}) {
-        for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
-             it.increment(error)) {
-            if (it->is_regular_file(error)) files.push_back(it->path());
-        }
+        // A walk that breaks off still gives the headers found up to there.
+        listFiles(root, &files);
         if (!files.empty()) break;
     }
     std::sort(files.begin(), files.end());
@@ -91,10 +105,8 @@
     return pixels;
 }
 
-// The data files as they are stored: PNG and MP3, already compressed.
-Bytes gameDataContent() {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(SOURCE_DIR) / "data")) files.push_back(entry.path());
+// The bytes of the files one after another, in the order of their paths.
+Bytes joinFiles(std::vector<fs::path> files) {
     std::sort(files.begin(), files.end());
     Bytes all;
     for (const fs::path& file : files) {
@@ -102,6 +114,51 @@
         all.insert(all.end(), bytes.begin(), bytes.end());
     }
     return all;
+}
+
+// The data files as they are stored: PNG and MP3, already compressed.
+Bytes gameDataContent() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(SOURCE_DIR) / "data")) files.push_back(entry.path());
+    return joinFiles(std::move(files));
+}
+
+// The most bytes one content may have: LZ4 takes no more in one piece, and unpackData returns the
+// unpacked size as an int32_t.
+constexpr uint64_t largestContent = LZ4_MAX_INPUT_SIZE;
+static_assert(largestContent <= INT32_MAX);
+
+// The bytes of a file or folder named on the command line into plain. False, with the reason on
+// standard error, when the name leads to neither, when some of it cannot be read, or when it holds
+// no bytes or more than largestContent.
+bool namedContent(const std::string& name, Bytes* plain) {
+    auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
+        return false;
+    };
+    std::error_code error;
+    const fs::file_status kind = fs::status(name, error);
+    std::vector<fs::path> files;
+    if (fs::is_regular_file(kind)) {
+        files.push_back(name);
+    } else if (!fs::is_directory(kind)) {
+        return refuse("no such file or folder");
+    } else if (!listFiles(name, &files)) {
+        return refuse("a folder in it cannot be read");
+    }
+    // The sizes are added up first, so that nothing too large is read into memory.
+    uint64_t size = 0;
+    for (const fs::path& file : files) {
+        const uint64_t fileSize = fs::file_size(file, error);
+        if (error) return refuse("the size of a file cannot be read");
+        size += fileSize;
+    }
+    if (size == 0) return refuse("holds no bytes to measure");
+    if (size > largestContent) return refuse("holds more bytes than LZ4 takes in one piece");
+    *plain = joinFiles(std::move(files));
+    // readFile gives no bytes for a file that cannot be opened, so the sum falls short then.
+    if (plain->size() != size) return refuse("cannot be read whole");
+    return true;
 }
 
 // The zlib size goes in as compressBound's limit and comes back as the bytes compress2 wrote, so
@@ -194,13 +251,33 @@
     }
 };
 
+// The paths among the arguments: whatever benchmark::Initialize left behind the program's name. A
+// path given twice is taken once, since both would run under the same benchmark names.
+std::vector<std::string> namedPaths(int argc, char** argv) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    contents.push_back(prepare("text", textContent()));
-    contents.push_back(prepare("pictures", pictureContent()));
-    contents.push_back(prepare("game data", gameDataContent()));
+    const std::vector<std::string> paths = namedPaths(argc, argv);
+    if (paths.empty()) {
+        contents.push_back(prepare("text", textContent()));
+        contents.push_back(prepare("pictures", pictureContent()));
+        contents.push_back(prepare("game data", gameDataContent()));
+    }
+    for (const std::string& path : paths) {
+        // A mistyped flag ends here too, as a path that leads nowhere.
+        Bytes plain;
+        if (!namedContent(path, &plain)) return 1;
+        contents.push_back(prepare(path, std::move(plain)));
+    }
     for (const Content& c : contents) {
         // Content that came out empty, such as a data folder with no pictures, gets no benchmarks
         // and no row.
@@ -214,7 +291,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-10s %10s %9s %9s %9s %9s %9s %11s %10s\n", "content", "bytes", "GB/s",
+    // The first column widens for paths longer than the built-in names.
+    int nameWidth = 10;
+    for (const Content& c : contents) nameWidth = std::max(nameWidth, int(c.name.size()));
+    std::printf("\n%-*s %10s %9s %9s %9s %9s %9s %11s %10s\n", nameWidth, "content", "bytes", "GB/s",
                 "/memcpy", "/zlib", "/LZ4", "size", "size/zlib", "size/LZ4");
     for (const Content& c : contents) {
         if (c.plain.empty()) continue;
@@ -222,7 +302,7 @@
         // Every ratio in the row divides unpackData's speed by another decoder's speed on the same
         // content.
         double unpack = speed(Unpack);
-        std::printf("%-10s %10zu %9.2f %9.2f %9.2f %9.2f %8.1f%% %11.3f %10.3f\n", c.name.c_str(),
+        std::printf("%-*s %10zu %9.2f %9.2f %9.2f %9.2f %8.1f%% %11.3f %10.3f\n", nameWidth, c.name.c_str(),
                     c.plain.size(), unpack / 1e9, unpack / speed(Memcpy), unpack / speed(Zlib),
                     unpack / speed(Lz4), 100.0 * double(c.packed.size()) / double(c.plain.size()),
                     double(c.packed.size()) / double(c.zlibbed.size()),
